The time marks on the waterfall show only a clock time. A history that runs across midnight, or that resumes after an overnight pause, gives no hint of which day its lines belong to, and marks a day apart all read "00:00:00". The first mark of a new UTC day should also show its date. When the picture is scrolled back to a day other than that of the newest line, its topmost mark should show the date too. Where marks crowd, plain times should give way to dated ones. Pictures within the newest line's day stay as they are.

DrawMarks walks from the first row downwards, rounds the time of each line down to the mark interval, and puts a mark where that value differs from the value of the next older line. DrawMark then writes UtcText(time), which holds hours, minutes and seconds only. So a mark never says which day it belongs to, whatever the picture contains.

This matters as soon as the lines come from more than one day. kIntervals ends with 86400 seconds, so the code already expects marks that are a whole day apart, and each of those reads "00:00:00". A long pause has a similar effect at short intervals, because the history shows a pause by at most twelve empty lines. A few rows can therefore separate the evening of one day from the morning of the next.

The natural place for the date is the mark where the day changes. Each entry in kIntervals divides 86400 without a remainder, so a change of day is always a change of interval as well. That means the existing comparison already finds a mark for the first line of a new day, and I only have to recognise it. DayOf gives the number of days since 1970, and comparing it for a line and its older neighbour decides whether the mark is dated.

That rule alone leaves one case out. If someone scrolls back into yesterday far enough that midnight is above the first row, no day changes within the picture, and it would look like today. So I compare the day of the first row with the day of the newest line, and if they differ, the first mark found from the top is dated. That mark belongs to the same day as the first row, because no mark, and hence no midnight, lies between them.

There is a second problem, in how crowded marks are thinned. The loop keeps the first mark that it meets from the top and skips any mark whose y is below free, which is one text height past the last mark drawn. After a pause the line that starts the new day can have a plain mark just above it. The plain mark wins, and the date would vanish exactly where it is most useful.

Therefore I separate finding the marks from choosing them. DrawMarks collects every candidate into a vector of TimeMark, and Thin goes through it twice, first for the dated marks and then for the plain ones. A mark is shown if it keeps a text height from all marks accepted so far. Drawing happens afterwards in picture order, so the sequence of calls on the canvas still runs from top to bottom.

Without dated marks, Thin has to give the same choice as the present loop. The accepted marks then all lie above the one being tested, so the second half of the condition, y < mark.Y + spacing, is always true. The first half, mark.Y < y + spacing, is the same sum and comparison that free performs today. The nearest accepted mark decides, and even the rounding of the float values is unchanged.

Take midnight of 1 March 2024 as a first example, with lines 50 ms apart, one device pixel high, at a ratio of 1. If the line of 00:00:00 is 100 rows below the first, its y is 100.5. Today the label there is "00:00:00". With the change, DayOf gives 19783 for this line and 19782 for the one before it, so the label becomes "2024-03-01 00:00:00". The marks around it, such as "23:59:45", keep their plain text.

For the second example, let the first line of that day come at 08:03:14.5, again at y 100.5, with an older neighbour from the evening before. With an interval of 15 s its mark is 08:03:00. Ten rows higher, at y 90.5, stands the mark 08:03:15. With text 14 pixels high, the present loop draws 08:03:15, sets free to 104.5 and skips the lower mark. The new code accepts the dated mark first, draws "2024-03-01 08:03:00", and leaves out 08:03:15, because 100.5 is less than 104.5.

If two dated marks crowd each other, the upper and therefore newer one is kept, since Thin goes downwards within each pass. I accept that, because two dates cannot share the space of one text. How the times of the empty lines in a pause are spread is decided in the history, and I still have to check it. It affects which row carries the date, but not whether the day change is found, because the comparison works on any two neighbouring lines.

An empty history needs care. Today the loop simply does not run, because top is then below last. The new comparison reads the first row before the loop, and that would ask the history for a line it does not have. Returning when top is below last avoids this, and it also covers a history with one line, where nothing is drawn today either.

I considered adding the date to UtcText itself and decided against it. The cursor text of the scope is built from UtcText followed by " UTC", and tests compare it, so its result must stay as it is. A separate DatedText puts the date in front of that same string. The calendar date comes from std::chrono::year_month_day, which is safer than working out leap years by hand. UtcText only takes over the shared kDay constant in place of 86400 * kSecond, which is the same value.

The plate, tick and text now live in DrawLabel, which takes the finished string, so both kinds of mark look alike and the plate grows with the longer text. DrawMark remains as the plain variant, with its signature untouched because the class declares it. The height of a label does not change, so the interval does not have to be chosen differently. A dated label is wider, and on a very narrow canvas its end may run past the right edge, which I consider tolerable for a picture that is normally much wider.

A test should draw lines across a midnight and expect exactly one dated label, with plain times on both sides. Another should scroll back until midnight is above the first row, expect the date on the topmost mark, and expect it to disappear after returning to the present within one day. A third should place a plain mark within a text height above a day change and check that the dated one survives. Drawing an empty history with marks switched on should also be covered, as should an unchanged picture within one day.

@@ -1,7 +1,8 @@
 /*
  * Collects lines into the history only while switched on, and draws them. Draw turns the canvas
  * into a view, lets the painter update its kept pixels and paint them, then lays clock-aligned
- * time marks over them. Draw also records the row count, line height and device height, so TimeAt
+ * time marks over them, with the date where a day begins or where the picture starts in another
+ * day than the newest line. Draw also records the row count, line height and device height, so TimeAt
  * and LevelAt answer for the picture drawn last. Scrolling is a stored line number that Top clamps
  * into the history each time it is read.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quorl {
 
@@ -24,6 +27,7 @@
 
 // What is marked where the chosen marks would stand too close.
 constexpr std::array<std::int64_t, 8> kIntervals{15, 60, 300, 900, 3600, 10800, 21600, 86400};
+constexpr std::int64_t kDay = 86400 * kSecond;  // a multiple of each interval, so a new day has a mark
 
 // Rounds down to a multiple of `step` for negative values too, where % alone would round toward
 // zero: FloorOf(-7, 5) has rest -2 and gives -10.
@@ -48,6 +52,52 @@
   Canvas& canvas_;
   CanvasScale before_;
 };
+
+struct TimeMark {
+  float Y = 0;  // pixels
+  std::int64_t Time = 0;
+  bool Dated = false;  // tells its day too
+  bool Shown = false;
+};
+
+// Days since 1970 UTC.
+std::int64_t DayOf(std::int64_t time) {
+  return FloorOf(time, kDay) / kDay;
+}
+
+// Shows the marks that keep `spacing` from each other. Lines gathered at another pace, or a pause,
+// may bring marks closer than texts are high. Dated ones choose first, then the upper ones.
+void Thin(std::vector<TimeMark>& marks, float spacing) {
+  std::vector<float> taken;
+  for (const bool dated : {true, false}) {
+    for (TimeMark& mark : marks) {
+      if (mark.Dated != dated) continue;
+      mark.Shown = std::none_of(taken.begin(), taken.end(), [&](float y) {
+        return mark.Y < y + spacing && y < mark.Y + spacing;
+      });
+      if (mark.Shown) taken.push_back(mark.Y);
+    }
+  }
+}
+
+// "2024-03-01 17:05:30", of microseconds since 1970 UTC.
+std::string DatedText(std::int64_t time) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{DayOf(time)}}};
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text.data() + UtcText(time);
+}
+
+// A tick at the left edge with its text on a plate; the canvas is measured in pixels.
+void DrawLabel(Canvas& canvas, float y, const std::string& text) {
+  const float width = static_cast<float>(canvas.TextWidth(text)),
+              height = static_cast<float>(canvas.TextHeight());
+  canvas.Rectangle({0.0F, y - height / 2.0F}, {kTextLeft + width + kPlateMargin, y + height / 2.0F},
+                   {kPlateColour, kPlateOpacity});
+  canvas.Line({0.0F, y}, {kTick, y}, {kMarkColour});
+  canvas.Text({kTextLeft, y}, text, {kMarkColour}, TextSide::Right, TextLevel::Middle);
+}
 
 }  // namespace
 
@@ -125,37 +175,43 @@
   return kIntervals.back() * kSecond;
 }
 
-// A mark stands at the first line at or after its time, and travels with it.
+// A mark stands at the first line at or after its time, and travels with it. The first one of a day
+// has the date as well.
 void Waterfall::DrawMarks(Canvas& canvas) const {
   if (options_.MarkSeconds <= 0) return;
   const PixelScale pixels(canvas);
   const std::int64_t interval = MarkInterval(canvas);
   // The oldest line has no older line to compare with, so the loop stops one line above it.
   const std::int64_t top = Top(), last = std::max(top - rows_ + 1, history_.Oldest() + 1);
-  const float spacing = static_cast<float>(canvas.TextHeight());
-  float free = -spacing;
+  // An empty history has no line whose day could be asked for below.
+  if (top < last) return;
+  // Scrolled back into another day, the picture may hold no midnight, so its first mark tells the day.
+  bool dateDue = DayOf(history_.At(top).Time) != DayOf(history_.At(history_.End() - 1).Time);
+  std::vector<TimeMark> marks;
   for (std::int64_t number = top; number >= last; --number) {
-    const std::int64_t mark = FloorOf(history_.At(number).Time, interval);
+    const std::int64_t time = history_.At(number).Time, older = history_.At(number - 1).Time;
+    const std::int64_t mark = FloorOf(time, interval);
     // Only the line whose time crosses into a new interval carries the mark, so the mark scrolls
     // down with that line.
-    if (mark == FloorOf(history_.At(number - 1).Time, interval)) continue;
+    if (mark == FloorOf(older, interval)) continue;
     const float y =
         static_cast<float>((static_cast<double>(top - number) + 0.5) * lineHeight_ / canvas.Ratio());
-    // Lines gathered at another pace may bring marks closer than texts are high.
-    if (y < free) continue;
-    DrawMark(canvas, y, mark);
-    free = y + spacing;
+    marks.push_back({y, mark, dateDue || DayOf(time) != DayOf(older)});
+    dateDue = false;
+  }
+  Thin(marks, static_cast<float>(canvas.TextHeight()));
+  for (const TimeMark& mark : marks) {
+    if (!mark.Shown) continue;
+    if (mark.Dated) {
+      DrawLabel(canvas, mark.Y, DatedText(mark.Time));
+    } else {
+      DrawMark(canvas, mark.Y, mark.Time);
+    }
   }
 }
 
 void Waterfall::DrawMark(Canvas& canvas, float y, std::int64_t time) const {
-  const std::string text = UtcText(time);
-  const float width = static_cast<float>(canvas.TextWidth(text)),
-              height = static_cast<float>(canvas.TextHeight());
-  canvas.Rectangle({0.0F, y - height / 2.0F}, {kTextLeft + width + kPlateMargin, y + height / 2.0F},
-                   {kPlateColour, kPlateOpacity});
-  canvas.Line({0.0F, y}, {kTick, y}, {kMarkColour});
-  canvas.Text({kTextLeft, y}, text, {kMarkColour}, TextSide::Right, TextLevel::Middle);
+  DrawLabel(canvas, y, UtcText(time));
 }
 
 std::optional<std::int64_t> Waterfall::NumberAt(double y) const {
@@ -183,8 +239,7 @@
 }
 
 std::string UtcText(std::int64_t time) {
-  const auto second =
-      static_cast<int>(FloorOf(time, kSecond) / kSecond - FloorOf(time, 86400 * kSecond) / kSecond);
+  const auto second = static_cast<int>(FloorOf(time, kSecond) / kSecond - FloorOf(time, kDay) / kSecond);
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", second / 3600 % 24, second / 60 % 60,
                 second % 60);
